The DSP host link's tests check how status words are handled only for reads and writes of a single parameter, and there they compare only the returned code and the number of requests. Runs and lists of parameters should get the same busy, EEPROM and communication-error checks. The tests should also confirm that repeats are identical, that a refused write leaves the drive unchanged and that a failed read leaves the caller's buffer alone. Request bytes of listed writes and of the platform and build queries need pinning, as do the results a client gets through the server. Otherwise a fault in these paths goes unnoticed.

The status-word table in `ReadsWritesAndTheirStatusWords` is the only place in that test where the drive answers with something other than success. Each row ends in either `link_.setDriveParameter(400, 44, 0, 0)` or `link_.getDriveParameter(400, &value, 0, 0)`. The array calls above it are tried only against a drive that agrees to everything. A link that repeated a busy single write but gave up on a busy run would therefore pass.

The table also looks at little. It compares the returned code and the growth of `drive_.Requests()`, and nothing else. The local `value` is declared and never inspected, and `drive_.Parameter(400)` is never read. A write that reports `kErrEEPROMAccess` after five busy answers could have changed the drive, or its repeats could have carried different bytes, and the row would still be green.

There are smaller gaps of the same sort nearby. The listed write checks `drive_.Parameter(9)`, but it is the one array transfer in that test whose request bytes are not compared. The platform and build queries check their answers 22 and 310 without checking what was asked. In the fallback section, the read of 15199 is pinned while the read of 15198 is not.

I want one description of an exchange that every form of transfer can use. `Exchange` keeps the row's text, script, code and request count, and drops the `write` flag, because the call now arrives as a lambda. `CheckExchange` scripts the drive, makes the call, compares the code and the count, and then compares each newly arrived request with the expected bytes.

The nearest alternative is to add a field to the existing table that selects the form, with a longer conditional to pick the call. That would mix six calls with different argument types into one loop, and the expected bytes and buffers would still need somewhere to live. A value-parameterised suite is another option, but the array variants and lambdas make awkward parameters. Plain fixture helpers with one test per form read better and still name the form in the test's title.

Writes share a set of outcomes, so `CheckWrites` holds them: four busy answers then success, five busy answers, and a communication error on each of status bits 0, 1 and 2. The present table has a write with status 2 and a read with status 4, but no row with status 1. Before each of these exchanges the helper sets the affected parameters to `kUntouched`, which is -1, so both an applied and a refused write show up in the drive's own table.

The write answered by the status word alone stays, now for all three forms, but I check only its code and its request there. The scripted drive is documented to skip a write whose status is nonzero, which justifies the checks on refused writes. Whether it applies a write whose reply is cut short is something I would have to check first, so I leave that expectation out.

Reads get `CheckRefusedReads`: status 8 must give `kErrEEPROMAccess`, and statuses 1, 2 and 4 must give `kErrSerialCommunication`, each after one request. The link interface promises that out arguments are written on success only, so each test starts with a buffer of -1 and expects it unchanged after the failures. A plain read then follows, which shows that the link still works and that the same buffer does get filled.

Two read outcomes stay with the single parameter: the status word alone giving `kErrInternal`, and three silent attempts giving `kErrICMHostRxTimeout`. An array read might report a missing tail differently, and I have no firm ground for a particular code there. Keeping them in the single-parameter test loses nothing that is checked today, and adds the comparison of all three repeated requests.

For a concrete input, take the listed write of 50 to parameter 5 and 90 to parameter 9. Today the test is satisfied once parameter 9 holds 90. With the new check the request must be 4, 1, 5, 0, 50, 0, 9, 0, 90, 0: the kind, the count less one, then each address followed by its value. A link that sent both addresses first and both values afterwards would now be caught on the line itself.

The other example is a run of 1, 2 and 3 written from parameter 200 while the drive is busy five times. The present lines never try this. The new ones expect `kErrEEPROMAccess`, five requests that each read 3, 2, 200, 0, 1, 0, 2, 0, 3, 0, and -1 still in parameters 200, 201 and 202. If the fifth answer is 0 instead, the code is 0 and the three values are in place. The listed test uses parameter 300 with the value -2, so an address above one byte and a negative value are both on the line, as 0x2C, 1, 0xFE, 0xFF.

A client does not see the link's codes directly; it sees an HRESULT. `ADSPDriveIsDrivenThroughItsPlugin` reads parameter 12 successfully and stops there. I add a read with the EEPROM bit and a write with a communication error, and compare both with `Cv5VornServer::HostError` for the matching code. A write that is busy once must come back as `S_OK` with 35 in the drive. After `setNullLink` the same read must give the error for `host::kErrNoLink`.

The two array reads in the existing test each look at one element through a cast. A small `Values` helper turns the buffer into a vector, so both elements are compared, 7 and -8 for the run and 9 and 7 for the list. The new tests need the same helper for their buffers. Since the status words move out of that test, I rename it to `ReadsAndWrites`; anyone who filters on the old test name has to adjust the filter.

The cost is time. The link waits 100 ms before it repeats a busy write, so running both busy cases for three forms probably adds a couple of seconds to the suite. I accept that, because the repeat count is exactly what these checks are about. The script for each exchange has as many answers as requests are expected, so a correct link leaves no answer behind for the next one, and the count check reports a link that sends too few or too many.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "VornControls/protocol/ICMFrontStruct.h"
 #include "common/host/HostErrors.h"
@@ -44,6 +46,15 @@
     return v;
 }
 
+// What a buffer or a parameter holds before an exchange that must leave it alone.
+constexpr int16_t kUntouched = -1;
+
+// The values in a VT_I2 array, to compare a whole buffer at once.
+std::vector<int16_t> Values(const com::Variant& v) {
+    const auto* p = static_cast<const int16_t*>(v.parray->pvData);
+    return std::vector<int16_t>(p, p + com::SafeArrayTotalCount(v.parray));
+}
+
 // 9600 baud: a stuffed exchange without a time-out of its own waits 2304000 / baud ms for the
 // reply, long enough for a scripted drive on a loaded machine.
 class DSPHostLinkTest : public ::testing::Test {
@@ -54,6 +65,62 @@
     vm::testing::ScopedComPort com_{kDrivePort, pty_.Device()};
     testing::ScriptedDSPDrive drive_{pty_.Master()};
     CDSPControllerHost link_{kNode, kDrivePort, 9600, true, Cv5ZelvaneSerialPort::kModeDSP};
+
+    // One exchange: the drive's scripted answers in order, the code the link returns, and how many
+    // requests it sends, repeats included.
+    struct Exchange {
+        const char* what;
+        std::vector<Answer> script;
+        int16_t code;
+        size_t requests;
+    };
+    // Makes `call` against the script. Whatever the drive receives meanwhile has to be `request`,
+    // byte for byte, so a repeat that differs from the first attempt shows.
+    template <class Call>
+    void CheckExchange(const Exchange& exchange, const Bytes& request, const Call& call) {
+        // Each script has as many answers as requests are expected, so none is left over to upset
+        // the next exchange.
+        drive_.Script(exchange.script);
+        const size_t before = drive_.Requests().size();
+        EXPECT_EQ(call(), exchange.code) << exchange.what;
+        const std::vector<Bytes> sent = drive_.Requests();
+        EXPECT_EQ(sent.size() - before, exchange.requests) << exchange.what;
+        for (size_t i = before; i < sent.size(); ++i) EXPECT_EQ(sent[i], request) << exchange.what;
+    }
+    // A write under each status word. `written` is what the drive holds once the write succeeds.
+    // Status 8 is repeated, up to five requests in all: four busy answers and then 0 succeed, a
+    // fifth busy one fails. A communication error is reported at once.
+    template <class Call>
+    void CheckWrites(const std::map<uint16_t, int16_t>& written, const Bytes& request, const Call& call) {
+        const Exchange exchanges[] = {
+            {"a write busy four times, then done", {{8}, {8}, {8}, {8}, {0}}, 0, 5},
+            {"a write busy five times", {{8}, {8}, {8}, {8}, {8}}, kErrEEPROMAccess, 5},
+            {"a write with communication error bit 0", {{1}}, kErrSerialCommunication, 1},
+            {"a write with communication error bit 1", {{2}}, kErrSerialCommunication, 1},
+            {"a write with communication error bit 2", {{4}}, kErrSerialCommunication, 1},
+        };
+        for (const auto& exchange : exchanges) {
+            for (const auto& entry : written) drive_.SetParameter(entry.first, kUntouched);
+            CheckExchange(exchange, request, call);
+            for (const auto& entry : written) {
+                EXPECT_EQ(drive_.Parameter(entry.first), exchange.code == 0 ? entry.second : kUntouched)
+                    << exchange.what << ", parameter " << entry.first;
+            }
+        }
+        // Nothing has to follow the status word for a write to be complete.
+        CheckExchange({"a write answered by the status word alone", {{0, true}}, 0, 1}, request, call);
+    }
+    // A read gives up on every error status at once, the busy one included.
+    template <class Call>
+    void CheckRefusedReads(const Bytes& request, const Call& call) {
+        const Exchange exchanges[] = {
+            {"a read with the EEPROM bit", {{8}}, kErrEEPROMAccess, 1},
+            {"a read with communication error bit 0", {{1}}, kErrSerialCommunication, 1},
+            {"a read with communication error bit 1", {{2}}, kErrSerialCommunication, 1},
+            {"a read with communication error bit 2", {{4}}, kErrSerialCommunication, 1},
+        };
+        for (const auto& exchange : exchanges) CheckExchange(exchange, request, call);
+    }
 };
 
 TEST_F(DSPHostLinkTest, QueriesAndTheirFallbacks) {
@@ -63,8 +130,10 @@
     int32_t value = 0;
     ASSERT_EQ(link_.getPlatform(&value), 0);
     EXPECT_EQ(value, 22);
+    EXPECT_EQ(drive_.Requests().back(), Payload({6, 0}));
     ASSERT_EQ(link_.getFirmwareBuildNumber(&value), 0);
     EXPECT_EQ(value, 310);
+    EXPECT_EQ(drive_.Requests().back(), Payload({7, 0}));
     int16_t channel = 0;
     ASSERT_EQ(link_.getICMChannel(&channel), 0);
     EXPECT_EQ(channel, 1);
@@ -81,6 +150,7 @@
     drive_.SetParameter(15199, 5563);
     ASSERT_EQ(link_.getPlatform(&value), 0);
     EXPECT_EQ(value, 18);
+    EXPECT_EQ(drive_.Requests().back(), Payload({0, 0, 0x5E, 0x3B}));  // read of 15198
     ASSERT_EQ(link_.getFirmwareBuildNumber(&value), 0);
     EXPECT_EQ(value, 5563);
     EXPECT_EQ(drive_.Requests().back(), Payload({0, 0, 0x5F, 0x3B}));  // read of 15199
@@ -90,19 +160,19 @@
     EXPECT_EQ(link_.getICMChannel(&channel), kErrSerialCommunication);
 }
 
-TEST_F(DSPHostLinkTest, ReadsWritesAndTheirStatusWords) {
+TEST_F(DSPHostLinkTest, ReadsAndWrites) {
     drive_.SetParameter(100, 7);
     drive_.SetParameter(101, -8);
     drive_.SetParameter(300, 9);
     com::Variant values = Shorts({0, 0});
     ASSERT_EQ(link_.getDriveArrayParameter(100, 2, &values, 0, 0), 0);
-    EXPECT_EQ(static_cast<int16_t*>(values.parray->pvData)[1], -8);
+    EXPECT_EQ(Values(values), (std::vector<int16_t>{7, -8}));
     // A read of consecutive parameters: 0 for the kind of request, the count less one (2 - 1 = 1),
     // then the first number, low byte first.
     EXPECT_EQ(drive_.Requests().back(), Payload({0, 1, 100, 0}));
     com::Variant listed = Shorts({0, 0});
     ASSERT_EQ(link_.getDriveRandomArrayParameter(Shorts({300, 100}), &listed, 0, 0), 0);
-    EXPECT_EQ(static_cast<int16_t*>(listed.parray->pvData)[0], 9);
+    EXPECT_EQ(Values(listed), (std::vector<int16_t>{9, 7}));
     // A read of listed parameters has kind 1 and carries each number in the caller's order: 300 is
     // 0x012C, sent as 0x2C, 1. The values come back in that order too, so 300's value 9 is at
     // index 0.
@@ -115,45 +185,65 @@
     // + 2 = 202.
     EXPECT_EQ(drive_.Requests().back(), Payload({3, 2, 200, 0, 1, 0, 2, 0, 3, 0}));
     ASSERT_EQ(link_.setDriveRandomArrayParameter(Shorts({5, 9}), Shorts({50, 90}), 0, 0), 0);
+    EXPECT_EQ(drive_.Parameter(5), 50);
     EXPECT_EQ(drive_.Parameter(9), 90);
-
-    // One exchange: the drive's scripted answers in order, whether the call is a write, the code
-    // the link returns, and how many requests it sends, repeats included.
-    struct Case {
-        const char* what;
-        std::vector<Answer> script;
-        bool write;
-        int16_t code;
-        size_t requests;
-    };
-    // Status 8 is repeated for a write only, up to five requests in all: four busy answers and
-    // then 0 succeed, a fifth busy one fails. A read gives up on the same status at once. A read
-    // without a reply is sent three times before the time-out is reported. A status word alone
-    // completes a write but not a read, which needs its value.
-    const Case cases[] = {
-        {"a write busy four times, then done", {{8}, {8}, {8}, {8}, {0}}, true, 0, 5},
-        {"a write busy five times", {{8}, {8}, {8}, {8}, {8}}, true, kErrEEPROMAccess, 5},
-        {"a write with a communication error", {{2}}, true, kErrSerialCommunication, 1},
-        {"a write answered by the status word alone", {{0, true}}, true, 0, 1},
-        {"a read answered by the status word alone", {{0, true}}, false, kErrInternal, 1},
-        {"a read with the EEPROM bit", {{8}}, false, kErrEEPROMAccess, 1},
-        {"a read with a communication error", {{4}}, false, kErrSerialCommunication, 1},
-        {"no reply to a read", {{0, false, true}, {0, false, true}, {0, false, true}}, false, kErrICMHostRxTimeout, 3},
-    };
-    for (const auto& c : cases) {
-        // Each script has as many answers as the case expects requests, so none is left over to
-        // upset the next case.
-        drive_.Script(c.script);
-        // The drive's list of requests grows through the whole test, so each case counts only what
-        // was added after this point.
-        const size_t before = drive_.Requests().size();
-        int16_t value = 0;
-        const int16_t rc = c.write ? link_.setDriveParameter(400, 44, 0, 0) : link_.getDriveParameter(400, &value, 0, 0);
-        EXPECT_EQ(rc, c.code) << c.what;
-        EXPECT_EQ(drive_.Requests().size() - before, c.requests) << c.what;
-    }
+    // A write of listed parameters has kind 4, the count less one, and then each number with its
+    // own value right behind it.
+    EXPECT_EQ(drive_.Requests().back(), Payload({4, 1, 5, 0, 50, 0, 9, 0, 90, 0}));
     // A count of zero is refused even though the array passed has room for two values.
     EXPECT_EQ(link_.getDriveArrayParameter(100, 0, &values, 0, 0), kErrArraySize);
+}
+
+TEST_F(DSPHostLinkTest, StatusWordsForASingleParameter) {
+    // 400 is 0x0190.
+    CheckWrites({{400, 44}}, Payload({3, 0, 0x90, 1, 44, 0}), [&] { return link_.setDriveParameter(400, 44, 0, 0); });
+
+    int16_t value = kUntouched;
+    const Bytes request = Payload({0, 0, 0x90, 1});
+    const auto call = [&] { return link_.getDriveParameter(400, &value, 0, 0); };
+    CheckRefusedReads(request, call);
+    // A status word alone does not complete a read, which needs its value. A read without a reply
+    // is sent three times before the time-out is reported.
+    CheckExchange({"a read answered by the status word alone", {{0, true}}, kErrInternal, 1}, request, call);
+    CheckExchange({"no reply to a read", {{0, false, true}, {0, false, true}, {0, false, true}}, kErrICMHostRxTimeout, 3},
+                  request, call);
+    EXPECT_EQ(value, kUntouched) << "a failed read writes no value";
+    drive_.SetParameter(400, 45);
+    ASSERT_EQ(call(), 0);
+    EXPECT_EQ(value, 45);
+}
+
+TEST_F(DSPHostLinkTest, StatusWordsForARunOfParameters) {
+    const com::Variant written = Shorts({1, 2, 3});
+    CheckWrites({{200, 1}, {201, 2}, {202, 3}}, Payload({3, 2, 200, 0, 1, 0, 2, 0, 3, 0}),
+                [&] { return link_.setDriveArrayParameter(200, written, 0, 0); });
+
+    com::Variant values = Shorts({kUntouched, kUntouched, kUntouched});
+    const auto call = [&] { return link_.getDriveArrayParameter(200, 3, &values, 0, 0); };
+    CheckRefusedReads(Payload({0, 2, 200, 0}), call);
+    EXPECT_EQ(Values(values), std::vector<int16_t>(3, kUntouched)) << "a failed read writes no value";
+    drive_.SetParameter(200, 10);
+    drive_.SetParameter(201, -300);
+    drive_.SetParameter(202, 12);
+    ASSERT_EQ(call(), 0);
+    EXPECT_EQ(Values(values), (std::vector<int16_t>{10, -300, 12}));
+}
+
+TEST_F(DSPHostLinkTest, StatusWordsForListedParameters) {
+    // Neither consecutive nor ascending; -2 goes out as 0xFFFE, low byte first.
+    const com::Variant addresses = Shorts({300, 5});
+    const com::Variant written = Shorts({-2, 50});
+    CheckWrites({{300, -2}, {5, 50}}, Payload({4, 1, 0x2C, 1, 0xFE, 0xFF, 5, 0, 50, 0}),
+                [&] { return link_.setDriveRandomArrayParameter(addresses, written, 0, 0); });
+
+    com::Variant values = Shorts({kUntouched, kUntouched});
+    const auto call = [&] { return link_.getDriveRandomArrayParameter(addresses, &values, 0, 0); };
+    CheckRefusedReads(Payload({1, 1, 0x2C, 1, 5, 0}), call);
+    EXPECT_EQ(Values(values), std::vector<int16_t>(2, kUntouched)) << "a failed read writes no value";
+    drive_.SetParameter(300, -7);
+    drive_.SetParameter(5, 51);
+    ASSERT_EQ(call(), 0);
+    EXPECT_EQ(Values(values), (std::vector<int16_t>{-7, 51}));
 }
 
 TEST_F(DSPHostLinkTest, ResetTerminalAndWhatTheLinkDoesNotCarry) {
@@ -288,7 +378,19 @@
     SHORT value = 0;
     ASSERT_EQ(m_server->getDriveParameter(12, &value, 0, 0), S_OK);
     EXPECT_EQ(value, 34);
+    // The client gets the code behind a status word as a host error, and a refused write leaves
+    // the drive as it was.
+    drive.Script({{8}});
+    EXPECT_EQ(m_server->getDriveParameter(12, &value, 0, 0), Cv5VornServer::HostError(kErrEEPROMAccess));
+    drive.Script({{2}});
+    EXPECT_EQ(m_server->setDriveParameter(12, 35, 0, 0), Cv5VornServer::HostError(kErrSerialCommunication));
+    EXPECT_EQ(drive.Parameter(12), 34);
+    // A drive that is busy once is asked again, and the client sees only the success.
+    drive.Script({{8}, {0}});
+    EXPECT_EQ(m_server->setDriveParameter(12, 35, 0, 0), S_OK);
+    EXPECT_EQ(drive.Parameter(12), 35);
     ASSERT_EQ(m_server->setNullLink(), S_OK);
+    EXPECT_EQ(m_server->getDriveParameter(12, &value, 0, 0), Cv5VornServer::HostError(host::kErrNoLink));
     // The plug-in lives no longer than its link, so dropping the link releases it.
     EXPECT_EQ(m_record.alive, 0);
 }
